The viewer's host kind, start action, launch mode, remembered URL and exit message can be read but not set, so every build gets 2, 0, -1 and two empty strings. The download-only start and the behaviour that needs a remembered URL therefore cannot be reached without changing the source.

Let a build choose these values with the preprocessor definitions `QUILLVIEW_HOST_KIND`, `QUILLVIEW_START_ACTION`, `QUILLVIEW_LAUNCH_MODE`, `QUILLVIEW_REMEMBERED_URL` and `QUILLVIEW_EXIT_MESSAGE`. A remembered URL too long for the URL buffer should fail the build. A build that defines none of them must behave as it does today.

These five state words have a getter and no setter. `QuillViewHostKind` returns the literal 2, `s_startAction` starts at 0, `s_launch` starts at -1, and `s_remembered` and `s_exitMessage` are default-constructed, so they are empty. Because nothing stores into these words afterwards, their starting value is the value that callers get for the whole run.

That makes some behaviour unreachable. The header's `QuillViewDownloadOnly` compares the start action with `kStartActionDownloadOnly`, which is 4, so it is false in every build. The comment above `QuillViewHostKind` says that with host kind 2 a failed connection on an offline start leaves the viewer only if the remembered URL is not empty, and today that URL is always empty. I also know that the dialog code takes the text of one of its messages from the exit message, so that text is always empty as well.

The obvious alternative is a setter for each word, but a setter has to be declared in the shared header, and it would turn values that are fixed at start into values that can change under a running viewer. Environment variables would keep the header unchanged, but they would bring in parsing, error handling for bad numbers and a dependency on how the process is launched. These are choices made once per build, so preprocessor definitions with defaults fit them better. Only this file has to be compiled with the definitions, because other code reaches the values through the getters, and the inline `QuillViewDownloadOnly` does so too.

For the three numbers I give each macro a default under `#ifndef`: 2, 0 and -1. They then initialise the constants `kHostKind`, `kStartAction` and `kLaunchMode`, which replace the literal and the two variables. Brace initialisation of a `constexpr int` makes the compiler reject a string or a floating-point value at that line, instead of letting it convert quietly or fail inside a getter. The macros are expanded after the header is included, so a build may write `kStartActionDownloadOnly` instead of 4. I do not check ranges, because the getters promise none and I would have to guess the limits.

The two strings need different handling. If their macros are undefined, I keep the plain default construction, so the default build has the same definitions as now and needs no text to stand for "nothing". If a macro is defined, the string is constructed from it through the existing explicit constructors. `String16` takes `char16_t` text, so the exit message has to be a `u"..."` literal, and the comment on the options has to say so.

The remembered URL also gets a length check. The viewer has one URL buffer of `kUrlBufferSize`, 512 bytes, and a remembered URL is probably meant to end up in it. A `static_assert` on `sizeof` of the literal counts the terminator, so a URL of 511 characters is accepted and one of 512 characters stops the build. I prefer that to truncation, which would give an address that nobody chose.

One edge case comes with a defined string. It is built by a dynamic initialiser and takes its storage from the second heap, which the framework creates on first use, so the allocation itself is safe at that point. A static initialiser in another source file could still call the getter before the string is built and would then find zeroed storage, with length 0 and a null data pointer. I doubt that any service reads these words that early, but it still has to be checked before a build relies on it. If the allocation fails, the string stays empty, which is today's value.

As an example, take a build with `QUILLVIEW_START_ACTION=4` and `QUILLVIEW_REMEMBERED_URL="about:blank"`. Under the present lines both definitions are ignored: `QuillViewStartAction()` returns 0, `QuillViewDownloadOnly()` is false and `QuillViewRememberedUrl().Length()` is 0. Under the new lines the same calls give 4, true and 11, while `QuillViewHostKind()` still returns 2 and `QuillViewLaunchMode()` still returns -1.

A test should pin down two builds. The one without definitions must give 2, 0, -1 and two strings of length 0, and the one that defines all five must give back exactly what it was given. A third check can confirm that a URL of 512 characters does not compile. Two comments need care as well: the one on the state words should say that the build can choose some of the starting values, and the remark about a launch mode of -1 belongs with the options, where the default now stands.

@@ -4,24 +4,55 @@
 
 #include "quillview/QuillViewCoreLink.h"
 
+// Build options: the starting values of five words that have a getter alone. Only this file needs
+// the definitions, since everything else reads the words through the getters. The numbers may use
+// the header's constants, such as kStartActionDownloadOnly. The default launch mode of -1 lies
+// outside the start actions' range.
+// Two more options have no default, and their strings are empty unless they are defined:
+// QUILLVIEW_REMEMBERED_URL, a "..." literal, and QUILLVIEW_EXIT_MESSAGE, a u"..." literal.
+#ifndef QUILLVIEW_HOST_KIND
+#define QUILLVIEW_HOST_KIND 2
+#endif
+#ifndef QUILLVIEW_START_ACTION
+#define QUILLVIEW_START_ACTION 0
+#endif
+#ifndef QUILLVIEW_LAUNCH_MODE
+#define QUILLVIEW_LAUNCH_MODE (-1)
+#endif
+
 namespace {
 // Holds the viewer's state words as file-local variables and hands them out through one-line
 // getters and setters. Setters store what they get without a check, and some words have a getter
-// alone, so they keep their starting value. The URL buffer and the two callback pairs are returned
-// by pointer or reference, and callers change them in place. The operations take their arguments
-// and do nothing, and those with a result return 0.
+// alone, so they keep their starting value, which the build options above set for five of them. The
+// URL buffer and the two callback pairs are returned by pointer or reference, and callers change
+// them in place. The operations take their arguments and do nothing, and those with a result
+// return 0.
 Plugin* s_plugin = nullptr;
 // Atomic, so a load or store from another thread is well defined; a test followed by a set is
 // still two separate steps.
 std::atomic<int> s_engine{0};
 // The lock starts at 0, kLockLoading, so dialog requests are refused until it is set to
-// kLockUnlocked or kLockNone. Network off and start offline begin at 1, and a launch mode of -1
-// lies outside the start actions' range.
-int s_dialog = 0, s_input = 1, s_networkOff = 1, s_lastMessage = 0, s_startAction = 0, s_launch = -1,
-    s_lock = 0, s_lockResult = 0, s_prompt = 0, s_offline = 1, s_drawing = 0;
+// kLockUnlocked or kLockNone. Network off and start offline begin at 1.
+int s_dialog = 0, s_input = 1, s_networkOff = 1, s_lastMessage = 0, s_lock = 0, s_lockResult = 0,
+    s_prompt = 0, s_offline = 1, s_drawing = 0;
+// Fixed by the build. The braces refuse an option that would need a narrowing conversion.
+constexpr int kHostKind{QUILLVIEW_HOST_KIND};
+constexpr int kStartAction{QUILLVIEW_START_ACTION};
+constexpr int kLaunchMode{QUILLVIEW_LAUNCH_MODE};
 char s_url[kUrlBufferSize];
+#ifdef QUILLVIEW_REMEMBERED_URL
+// sizeof counts the terminator, so a URL that passes fits the URL buffer as a whole.
+static_assert(sizeof(QUILLVIEW_REMEMBERED_URL) <= kUrlBufferSize,
+              "QUILLVIEW_REMEMBERED_URL does not fit the URL buffer");
+String8 s_remembered{QUILLVIEW_REMEMBERED_URL};
+#else
 String8 s_remembered;
+#endif
+#ifdef QUILLVIEW_EXIT_MESSAGE
+String16 s_exitMessage{QUILLVIEW_EXIT_MESSAGE};
+#else
 String16 s_exitMessage;
+#endif
 // Static storage starts zeroed, so both functions are null and QuillViewExitViewer skips the close
 // callback until one is stored.
 QuillViewPair s_close, s_return;
@@ -30,7 +61,7 @@
 Plugin* QuillViewPlugin() { return s_plugin; }
 // With host kind 2, a failed connection on an offline start leaves the viewer only if the
 // remembered URL is not empty.
-int QuillViewHostKind() { return 2; }
+int QuillViewHostKind() { return kHostKind; }
 int QuillViewEngineState() { return s_engine; }
 void QuillViewSetEngineState(int state) { s_engine = state; }
 int QuillViewDialogKind() { return s_dialog; }
@@ -40,8 +71,8 @@
 void QuillViewSetNetworkOff(int off) { s_networkOff = off; }
 int QuillViewLastEngineMessage() { return s_lastMessage; }
 void QuillViewSetLastEngineMessage(int code) { s_lastMessage = code; }
-int QuillViewStartAction() { return s_startAction; }
-int QuillViewLaunchMode() { return s_launch; }
+int QuillViewStartAction() { return kStartAction; }
+int QuillViewLaunchMode() { return kLaunchMode; }
 int QuillViewLockState() { return s_lock; }
 void QuillViewSetLockState(int state) { s_lock = state; }
 int QuillViewLockResult() { return s_lockResult; }
